Float positions given to TLinearResampler are held to the 16.16 range, so samples at or beyond 32768 pixels all land on the same spot. Wide bitmaps and far-out wrapped positions return the wrong pixel. SampleAtFloat should interpolate at the real position there, with nearer samples unchanged.

SampleAtFloat converts both coordinates with FloatToFixed and passes them to SampleAtFixed. FloatToFixed saturates at the int range, so any X from 32768 upwards becomes INT32_MAX, which is pixel 32767 plus a fraction of 0xFFFF. On a bitmap 50000 pixels wide, X = 40000 with Y = 0 therefore blends columns 32767 and 32768, with nearly all the weight on 32768. The sizes are plain ints, so such a bitmap is legitimate.

SampleAtFixed cannot solve this, because its TFixed parameters cannot hold the position. I keep it for coordinates whose magnitude is below 32768, so those samples take exactly the path they take today. NaN fails the >= comparison, so it also still goes through FloatToFixed. When either axis is farther out, SampleAtFloat works with 16.16 positions held in 64 bits and reads the four neighbours through AccessBitmapPixel, so the access mode still applies. Doing the blend in floating point instead would risk different rounding; BilinearFetch keeps the same weight steps on both sides of the limit.

With the new code, X = 40000 gives index 40000 and fraction 0, so the result is that column's pixel. On an 8-pixel-wide bitmap with pamWrap and the repeat wrap, X = 40002.5 now blends columns 2 and 3 equally, whereas today it blends columns 7 and 0. A float of this magnitude has steps no finer than 1/256 pixel, so multiplying by 65536 is exact and a plain cast needs no rounding.

Extreme values such as 1e20 are clamped to the int range before the multiplication, and SaturatedInt32 keeps the right or lower neighbour from overflowing. If only one axis is far out, the other still converts through FloatToFixed, which also covers a NaN there. A test should pin down both examples, a negative far position, a far Y with a near X, and agreement with SampleAtFixed just below 32768.

@@ -38,6 +38,15 @@
   }
 }
 
+// A float position in 1/65536 steps, held in 64 bits so that it can pass the 16.16 range. Its
+// integer part always fits an int.
+int64_t WidePosition(float V) {
+  // NaN fails the comparison and converts as it does in fixed point.
+  if (!(std::fabs(V) >= 32768.0f)) return FloatToFixed(V);
+  // Floats this large have steps of 1/256 or more, so the product is a whole number.
+  return static_cast<int64_t>(std::clamp<double>(V, INT32_MIN, INT32_MAX) * 65536.0);
+}
+
 // Trims DstClip to the destination bitmap and DstRect. It returns false when nothing is left to
 // draw, before SrcRect is checked, so an empty clip never throws.
 bool ClipAndCheck(TBitmap32& Dst, const TRect& DstRect, TRect& DstClip, const TBitmap32& Src,
@@ -108,7 +117,19 @@
 }
 
 TColor32 TLinearResampler::SampleAtFloat(float X, float Y) {
-  return SampleAtFixed(FloatToFixed(X), FloatToFixed(Y));
+  if (!(std::fabs(X) >= 32768.0f || std::fabs(Y) >= 32768.0f))
+    return SampleAtFixed(FloatToFixed(X), FloatToFixed(Y));
+  if (!bitmap_) return 0;
+  // Too far out for 16.16: the same four-pixel fetch from 64-bit positions.
+  const int64_t px = WidePosition(X), py = WidePosition(Y);
+  TColor32 c[4];
+  for (int i = 0; i < 4; ++i)
+    c[i] = AccessBitmapPixel(*bitmap_, pixelAccessMode_, SaturatedInt32((px >> 16) + (i & 1)),
+                             SaturatedInt32((py >> 16) + (i >> 1)));
+  const TColor32 result = BilinearFetch(c[0], c[1], c[2], c[3], static_cast<uint32_t>(px) & 0xFFFFu,
+                                        static_cast<uint32_t>(py) & 0xFFFFu);
+  EndVectorState();
+  return result;
 }
 
 void TLinearResampler::Resample(TBitmap32& Dst, const TRect& DstRect, TRect DstClip,
